velmora-check cannot be trusted with a template that comes from a pipe. Without -t or -m, guessing the syntax uses up the template's first bytes and relies on rewinding, which a pipe does not allow, so the findings describe a damaged template. A read error in the template also goes unreported here. A piped template should be checked in full with its syntax guessed. A template that cannot be read should end the run with a message and status 2, and so should naming one pipe as both template and input. The help should mention pipes.

The trouble starts in guessKind. It takes bytes from the open template with std::getc until it meets one that is not a blank, and then it calls std::rewind so that the template reader can start from the first byte. That works for a regular file. A pipe has no position to go back to, and rewind returns nothing, so the failure passes silently. The bytes that guessKind consumed are then gone, or at least the C library gives no promise that they come back.

Take a pipe that delivers two spaces, then <HEADER> and a line feed, with neither -t nor -m on the command line. The present loop consumes both spaces and the '<', and the function correctly answers TemplateKind::kMarkup. TemplateSource::fromFile then gets the same FILE, whose next byte is most likely the H. The markup reader therefore sees HEADER> without its opening bracket, and the check reports on a tag that the user never wrote.

The line syntax suffers in the same way. If the pipe delivers ABC and a line feed, the loop stops at the A and the answer is kLine, but the reader probably starts at BC. A user who generates a template and feeds it through process substitution or /dev/stdin would get findings about a first line with a letter missing. With -t or -m the guess is skipped, so the same pipe works, and that makes the failure harder to understand.

There is a second gap at the same spot. TemplateSource keeps the errno of a failed read in error(), and its header says that a read error is no end of the template. The documented stop statuses of loadTemplate are 94, 96 and 99, and none of them stands for a read error. This function passes the source to loadTemplate and then looks only at the loaded result and the readers' notes. A template whose read fails half way is therefore probably checked as if it simply ended there, which is a poor basis for a clean exit status.

Both problems disappear if the template is read whole into memory before anything looks at it. The guess then inspects a string and consumes nothing, and TemplateSource::fromText already exists for reading from memory. The new readWhole fills a std::string from the FILE. The syntax is guessed from that string, which is then moved into the source.

I considered pushing the bytes back with std::ungetc, but only one byte of pushback is guaranteed, and the guess may have skipped any number of blanks. I could also refuse a pipe unless -t or -m is given, but that only turns a fault into a restriction. Checking source.error() after the load would cover the read error, yet it would leave the guess broken. Reading first handles both in one place.

readWhole follows the same rule as FileSource for a failed read. When fread gives less than a full buffer and ferror is set, the function fills why from errno and returns false, and the bytes of that read are not used. A short read without an error is the end of the file. I test for the error before appending to the string, so that no allocation can come between the failed read and the use of errno.

guessKind becomes a search for the first byte that is not a space, tab, carriage return or line feed, which is the same set of blanks as before. For the piped <HEADER> example the search returns index 2, the byte there is '<', and the answer is still kMarkup, but the reader now receives all 11 bytes. For ABC the index is 0 and the answer is kLine, with the A intact. An empty or blank template gives npos and counts as line syntax, just as reaching EOF does today.

Once the template may come from a pipe, one more command line deserves an answer. With /dev/stdin as both the template and the input, and a pipe behind it, the template side reads everything and the input side finds nothing. Today that happens with -t/dev/stdin /dev/stdin, and the coverage is then about an empty interchange. I would rather say outright that one pipe cannot serve as both, and end with kUsageStatus.

The test for this is samePipe, which calls fstat on both files and wants two FIFOs with equal st_dev and st_ino. I keep it to FIFOs on purpose. The same regular file named twice is opened twice, and each FILE reads it from the start, so that stays allowed. /dev/null named twice is a character device, reads as empty both times and does no harm. If fstat fails, samePipe answers false and the run goes on, which is also how the folder test in openForReading treats a failed fstat.

The order of the steps matters. The input is still opened before any of the template is read, so a mistyped input path is reported without waiting for the program that writes the template. The samePipe test comes next, because reading first would drain the pipe for nothing. Then comes the read, and the guess comes last because it needs the text. The two new messages go to the console in the same form as the neighbouring ones, with the file name, error: and the reason, and both return kUsageStatus, which is 2.

The cost is that the whole template sits in memory and is read to its end even when the readers would have stopped early, for example after too many headers. Templates are written by hand or by small generators, so I accept that. A writer that never closes its end of the pipe would now keep the check waiting, but a template without an end has no sensible check anyway. The help text gets two more lines about pipes, and the comment at the top has to mention the read into memory. The man page and the template guide may want the same remark later.

I rely on fromText and fromFile giving the readers the same lines. The class describes its handling of a carriage return before a line feed for both kinds of source, so this should hold, but it is worth confirming with a template that has CRLF line ends and one without a final line feed. For a regular file, the findings, the summary and the status should then be what they are now.

Tests can drive runCheck in-process with a StringConsole. A FIFO made with mkfifo and filled from a second thread should give the same findings as a regular file with the same content, once for markup with leading blanks and once for line syntax, both without -t or -m. The same FIFO behind both names should return 2 and print the message about the pipe. A blank template file should still be taken as line syntax. The read error is harder to provoke portably, though on Linux a path such as /proc/self/mem opens normally and then usually fails on its first read.

@@ -1,6 +1,8 @@
 /*
  * Carries one check from the argument list to an exit status. The template and, when given, the
  * input are opened first, so an unusable path ends the run before the template readers start. The
+ * template is then read whole into memory: its syntax can be guessed without using up bytes that
+ * a pipe would not give a second time, and a read error is told apart from its end. The
  * loaded table and the readers' notes give the line of each rule, and both the template check and
  * the input check use that mapping. Both add to one Findings object, which is printed after them;
  * the coverage text waits in a StringConsole so that it follows the findings, and the summary
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/event_log.h"
 #include "base/text_format.h"
@@ -49,6 +53,8 @@
       "  -mTEMPLATE   a template in the markup syntax (as velmora -m)\n"
       "  TEMPLATE     without -t or -m: markup when it begins with '<', else line\n"
       "  INPUT        an interchange to run the template over (/dev/stdin reads standard input)\n"
+      "  Either file may be a pipe, /dev/stdin included, but one pipe cannot be both the\n"
+      "  template and the input.\n"
       "\n"
       "Exit status: 0 nothing found, 1 warnings only, 2 errors (or a command line or file\n"
       "that could not be used). Everything is printed on standard output.\n"
@@ -81,18 +87,41 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether two open files are the two ends of one name for the same pipe: what is read through
+// one of them is then missing from the other. A regular file opened twice is read twice.
+bool samePipe(std::FILE* first, std::FILE* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  // As in openForReading, a file that fstat cannot describe is taken as usable.
+  if (fstat(fileno(first), &firstInfo) != 0 || fstat(fileno(second), &secondInfo) != 0) {
+    return false;
+  }
+  return S_ISFIFO(firstInfo.st_mode) && S_ISFIFO(secondInfo.st_mode) &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Appends everything up to the end of the file to text; a pipe is read until its writer closes
+// it. False when a read failed: why then tells the reason and text is not to be used.
+bool readWhole(std::FILE* file, std::string& text, std::string& why) {
+  char buffer[4096];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    // Tested before the append, which could change errno.
+    if (got < sizeof(buffer) && std::ferror(file)) {
+      why = std::strerror(errno);
+      return false;
+    }
+    text.append(buffer, got);
+    if (got < sizeof(buffer)) return true;
+  }
+}
+
 // The syntax of a template given without -t or -m: markup when its first byte that is no
-// blank is '<'.
-TemplateKind guessKind(std::FILE* file) {
-  // An int, so that EOF stays apart from the byte 255. A blank or empty file ends with EOF and
-  // counts as line syntax.
-  int c;
-  while ((c = std::getc(file)) != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-  }
-  // The template reader has to see the file from its first byte; rewind also clears the
-  // end-of-file mark that a blank file leaves.
-  std::rewind(file);
-  return c == '<' ? TemplateKind::kMarkup : TemplateKind::kLine;
+// blank is '<'. A blank or empty template counts as line syntax.
+TemplateKind guessKind(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const bool markup = first != std::string::npos && text[first] == '<';
+  return markup ? TemplateKind::kMarkup : TemplateKind::kLine;
 }
 
 std::string summary(const std::string& file, const Findings& findings) {
@@ -188,7 +217,21 @@
       return kUsageStatus;
     }
   }
-  if (kind == TemplateKind::kNone) kind = guessKind(templateFile.get());
+  // Tested before the template is read, which would leave nothing in the pipe for the input.
+  if (inputFile && samePipe(templateFile.get(), inputFile.get())) {
+    console.print(formatText("%s: error: one pipe cannot be both the template and the input\n",
+                             inputPath.c_str()));
+    return kUsageStatus;
+  }
+  // Half a template would give findings about rules that are only cut off, so a failed read ends
+  // the run.
+  std::string templateText;
+  if (!readWhole(templateFile.get(), templateText, why)) {
+    console.print(formatText("%s: error: cannot read the template file: %s\n", templatePath.c_str(),
+                             why.c_str()));
+    return kUsageStatus;
+  }
+  if (kind == TemplateKind::kNone) kind = guessKind(templateText);
 
   // The readers' own messages are not shown: each one becomes a finding with its line.
   StringConsole readerConsole;
@@ -197,7 +240,7 @@
   LogSources quietSources{[] { return std::tm{}; }, [] { return uint64_t{0}; }};
   EventLog log(readerConsole, quietSources);
   TemplateDiagnostics notes;
-  TemplateSource source = TemplateSource::fromFile(templateFile.get());
+  TemplateSource source = TemplateSource::fromText(std::move(templateText));
   LoadedTemplate loaded = loadTemplate(kind, source, readerConsole, log, &notes);
   // A reference into loaded, so loaded has to live as long as table is used. The template check
   // below runs on whatever was read, even when stopStatus is not 0.
